The capture dialog of the chat window proposes the path it is handed, even when a file is already there. Starting a capture creates its file anew, so accepting the proposal replaces the earlier conversation, and keeping both means inventing a new name by hand.

When the proposed file already exists, the dialog should instead propose a numbered name beside it: "chat (2).txt" after "chat.txt", then "chat (3).txt". Numbers go up to 999; past that, the existing name is proposed as today. A path with no file there yet is proposed unchanged, and the user can still pick any file.

askCaptureFile hands its initial argument to the QFileDialog constructor as the starting path and then passes the same value to selectFile. Nothing between those two calls looks at the disk, so the dialog opens with that name whether or not a file already has it. The argument is probably the capture path that the chat window keeps, which comes from the General block's chat record, so in practice it is the file of the last capture.

That matters because of what follows the dialog. ChatConversation::startCapture creates the capture file anew and does not append to it. The dialog is in AcceptSave mode and does not switch off Qt's overwrite question, so the user does get a warning, but the choice it offers is poor: replace the earlier conversation, or go back and think of another name. Somebody who wants one file per conversation has to do that for each capture.

I want the dialog to open with a name that is free. The smallest place for that is askCaptureFile itself: a helper, freeCaptureFile, turns initial into the name to offer, and both the constructor and selectFile get the result. If I changed just one of the two calls, they would disagree about the name, and selectFile, which runs later, would decide what the user sees. The signature of askCaptureFile stays as it is, so it still fits the chooseCaptureFile service.

Doing this where the record is loaded would be wrong. The capture path there is part of the chat placement, and the window can hand it back when it closes, so a number added at that point could reach the settings although no capture was ever made. Appending to the existing file is no option here either, because the file is opened by the conversation and not by this dialog. A date in the name would also separate captures, but two captures on the same day would still need a number.

With "/home/a/chat.txt" on disk, the present lines offer "/home/a/chat.txt" and the next capture replaces it. Under the new lines splitCaptureName gives the front "/home/a/chat", the number 1 and the suffix ".txt". The loop therefore starts at 2, and "/home/a/chat (2).txt" is offered if it is free. If the path handed in is "/home/a/chat (2).txt" and that file exists, the number is read as 2 and the offer is "/home/a/chat (3).txt", not "chat (2) (2).txt". When "/home/a/chat.txt" does not exist, it is offered exactly as before.

The number goes in parentheses after a space because a bare trailing number is too easily part of the name itself. With a hyphen form, a file called "2024-05-12.txt" would be followed by "2024-05-13.txt", which reads as another day. The pattern also accepts at most three digits, so "chat (1999).txt" leads to "chat (1999) (2).txt" and the year stays intact. The suffix starts at the last dot of the file name alone, so a dot in a folder name does no harm, and a dot that begins the name is not taken for a suffix.

The first check is isFile and not exists. An empty path, or one that names a folder, goes to the dialog untouched, since numbering a folder's name would make no sense. The candidates are tested with QFileInfo::exists, because a folder called "chat (2).txt" would block that name just as a file would. The search stops at kLastCaptureNumber, which is 999. If no candidate is free up to there, the original path is offered and Qt's overwrite question applies as it does now. Counting from the number already in the name usually keeps the search to one or two checks, which is helpful on a slow network folder.

Two consequences are worth accepting knowingly. Somebody who stops a capture and starts it again during one conversation is now offered a second file, although the new one would again begin with the log so far; they can still select the first file and confirm the replacement. The number also makes the path a little longer, and the chat record keeps at most 259 bytes of it, so a path very close to that limit could be cut when it is stored. A long name typed by hand already meets the same limit.

The default suffix "txt", the file type filters and the handling of a cancelled dialog need no change. The comment above askCaptureFile should say which name the dialog opens with, and the description at the top should mention it too, because the starting name is no longer simply the given path. The code needs QFileInfo and QRegularExpression, both from Qt's core library.

A test should work in a temporary folder and read the selected file of the open dialog. It should pin down the missing file offered unchanged, "chat.txt" leading to "chat (2).txt", a gap in the numbers being used, "chat (2).txt" leading to "chat (3).txt", and the four-digit year left alone. A folder as the starting path and an existing "chat (999).txt" cover the two cases where the given path comes back as it is.

@@ -3,11 +3,14 @@
  * listens to the call for the bridge's whole lifetime. Call state changes, call endings and
  * received cards all go through follow(), which tells the windows the peer's name and whether the
  * call is connected. Arriving chat text is handed to the windows, and typed text goes back out
- * through the call's sendChat.
+ * through the call's sendChat. The capture dialog proposes a numbered name when the file it starts
+ * from already exists, because a capture creates its file anew.
  */
 #include "shell/ui/ChatBridge.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "chat/ui/ChatWindows.h"
 #include "platform/qt/DesktopNotifier.h"
@@ -20,15 +23,64 @@
 namespace krl {
 namespace {
 
+// The highest number a proposed capture name is given.
+constexpr int kLastCaptureNumber = 999;
+
+// A capture path taken apart: "/home/a/chat (3).txt" has the front "/home/a/chat", the number 3
+// and the suffix ".txt". A name without a number counts as number 1.
+struct CaptureName {
+    QString front;
+    int number = 1;
+    QString suffix;
+
+    QString withNumber(int n) const {
+        return front + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
+    }
+};
+
+CaptureName splitCaptureName(const QString& path) {
+    CaptureName name;
+    // A dot that begins the file name starts no suffix.
+    const QString file = QFileInfo(path).fileName();
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.suffix = file.mid(dot);
+    name.front = path.left(path.size() - name.suffix.size());
+    // Three digits at most, so that a year in parentheses stays part of the name.
+    const QRegularExpression numbered(QStringLiteral(" \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name.front);
+    if (match.hasMatch()) {
+        name.number = match.captured(1).toInt();
+        name.front = name.front.left(match.capturedStart());
+    }
+    return name;
+}
+
+// The path itself while no file is there, else the next numbered name beside it that is free;
+// the path again when the numbers are used up.
+QString freeCaptureFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return path;
+    const CaptureName name = splitCaptureName(path);
+    for (int n = name.number + 1; n <= kLastCaptureNumber; ++n) {
+        const QString candidate = name.withNumber(n);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled; "txt" is added when
-// the typed name has no suffix.
+// the typed name has no suffix. The dialog opens with initial, or with a free numbered name beside
+// it when that file exists.
 QString askCaptureFile(QWidget* parent, const QString& initial) {
-    QFileDialog dialog(parent, QStringLiteral("Select file to capture chattings to"), initial,
+    const QString offered = freeCaptureFile(initial);
+    QFileDialog dialog(parent, QStringLiteral("Select file to capture chattings to"), offered,
                        QStringLiteral("Text Documents (*.txt);;All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(initial);
+    dialog.selectFile(offered);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
